When a check fails in these window tests, the log gives the line and the two compared values, but often not the circumstances. A wrong caption does not say which settings case, window or control it belongs to, and a wrong message count does not say what the messages were. A failed import does not give ffmpeg's own reason, and a settings or project file that cannot be read or written is not named. In the save and reopen test, a refused save can leave a message box waiting. A failing run should explain itself from its log.

These tests check the right things, but a failure says little. QCOMPARE prints the source line and both values, then leaves the test by return. That is enough for a check that runs once on a fixed value. It is not enough inside a loop, where the same line runs for many controls, or where the compared value is only a count of message boxes.

The caption loop shows this best. It goes through the settings cases, the windows of each case and the entries of each window's table, and one QCOMPARE compares the shown caption with the expected one. If a Russian caption is wrong, the log holds the two captions and the line. It does not say whether the first or the third case was running, although both write LANG=ru, and it does not name the window or the control.

I want the check itself to stay as it is, because QCOMPARE already prints actual and expected values well. Rewriting each one as QVERIFY2 with a hand-built string would lose that output or repeat it by hand. What is missing is context that lasts for a scope. So I add a small class, OnFailure, which holds a callable and runs it in its destructor if a check has failed. Because a failed check returns, the destructor runs at that moment, while the loop variables are still alive.

The class also notes at construction whether the test had already failed, and it stays silent in that case. This matters because a failure inside writeAll returns only from writeAll, and the test goes on. Without that note, every later control in the caption loop would print its name although its own check passed. The price is that a second failure in such a test gets no context from guards made after the first one. I accept that, since the first failure is the one to look at.

Take the third settings case with one wrong caption. Today the log has the line and the two strings. With the guards it also has a line with the window's object name and the control's name, followed by case 3 and the settings text, quoted with its line ending. I convert the control name to QByteArray before printing, because a table entry with an empty name stands for the window itself, and a plain empty C string would print as nothing at all. The case number is needed as well as the text, because cases 1 and 3 have the same text.

The tests that count message boxes have a similar problem. If such a check expects 4 texts and finds 3, the log says 3 and 4 and leaves me to guess which message is missing. One guard made next to the MessageCatcher serves all the checks that follow it in that test, so I do not have to touch each count. It prints the number of boxes answered and then each text with its position. Streaming a QString through qInfo quotes it and escapes line breaks, which helps in a test that deliberately uses paths with line breaks.

In the test of failed opens and saves, the first good save runs before the catcher exists. I move the catcher and its guard above that save, so that a refusal there is answered and reported as well. The later counts do not change as long as that save succeeds, which the test requires anyway.

The save and reopen test has no catcher at all. saveProject reports a failure with a message before it returns false, and that box probably waits for an answer inside the call. A full disk would then look like a hung test rather than a failed QVERIFY. With a catcher in place the box is answered, saveProject returns false, the check fails and the guard prints the reason. A catcher could also hide a box that nobody expected, so the test now ends by comparing the collected texts with an empty list. Every project it saves or opens is valid, so that list should be empty.

For the import from video, the runner already keeps what I need: the outcome, the exit code, the frame count and the last error line. If the first extraction fails today, the outcome check reports only that Failed is not Succeeded. The guard adds ffmpeg's last error line from the same runner object. I print isRunning too, because the outcome Running also covers a runner that never started. The dialog belongs to the window, which is declared before the guard and therefore outlives it.

The two file helpers need direct treatment. readAll returns an empty array when the file cannot be opened, which looks exactly like an empty file in the comparison that follows. It still returns the empty array, but it now warns with the path and the system's reason. writeAll ignores the result of write, so a short write would surface later as a puzzling settings value. It now checks the number of bytes written and the flush, and names the file if either goes wrong.

One detail in writeAll is the order of evaluation. QVERIFY2 may pass its condition and its message as arguments of one call, so errorString could be read before open has run and give a meaningless text. I therefore store each result in a bool first and build the message afterwards. The same care is not needed in the guards, since their callables run only once the failure is recorded.

In a passing run the guards print nothing and every existing comparison keeps its values. The new checks are the complete write in writeAll and the empty message list at the end of the save and reopen test. I see no need for a test of the guard class itself, but it is worth breaking one caption and one message count by hand to confirm that the lines appear in the log as intended.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGroupBox>
@@ -40,14 +41,57 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
+    // Each result is taken first: errorString() must be read after the call it tells of.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// Runs report at the end of its scope when a check has failed since it was made. A failed check
+// leaves the test by return and names its line, but not the case a loop had reached or what
+// the program had said by then.
+template <typename Report>
+class OnFailure
+{
+public:
+    explicit OnFailure(Report report) : m_report(report), m_failedBefore(QTest::currentTestFailed()) {}
+    ~OnFailure()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            m_report();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Report m_report;
+    bool m_failedBefore;
+};
+
+// The message boxes answered so far, in their order.
+void printMessages(const MessageCatcher &messages)
+{
+    qInfo() << "message boxes answered:" << messages.texts.size();
+    for (int i = 0; i < messages.texts.size(); ++i)
+        qInfo() << "message" << i + 1 << messages.texts.at(i);
+}
+
+// How the latest ffmpeg run stands or ended.
+void printRun(const FfmpegRunner &runner)
+{
+    qInfo() << "ffmpeg:" << runner.outcome() << "running" << runner.isRunning() << "exit code" << runner.exitCode()
+            << "frames" << runner.framesDone() << "last error" << runner.lastErrorLine();
 }
 
 struct Window {
@@ -138,6 +182,7 @@
         bool russian;
     } cases[] = {{"LANG=ru\r\n", true}, {"LANG=RU\r\n", false}, {"LANG=ru\r\n", true}, {"LANG=de\r\n", false}};
     for (const Case &c : cases) {
+        const OnFailure showCase([&] { qInfo() << "case" << int(&c - cases) + 1 << "settings" << c.ini; });
         writeAll(w.INIPath, c.ini);
         w.Timer1Timer();
         QCOMPARE(w.LANG, c.russian ? QStringLiteral("ru") : QStringLiteral("en"));
@@ -145,9 +190,13 @@
         QCOMPARE(w.English1->isChecked(), !c.russian);
         QCOMPARE(reasonLanguage(), c.russian ? Language::Russian : Language::English);
         for (const Window &win : windows) {
-            for (const CaptionEntry &e : win.table)
+            for (const CaptionEntry &e : win.table) {
+                const OnFailure showControl([&] {
+                    qInfo() << "window" << win.widget->objectName() << "control" << QByteArray(e.control);
+                });
                 QCOMPARE(shownCaption(win.widget, QString::fromLatin1(e.control)),
                          QString::fromUtf8(c.russian ? e.russian : e.english));
+            }
             if (c.russian)
                 for (const QString &text : shownTexts(win.widget))
                     QVERIFY2(!englishOnly.contains(text), qPrintable(win.widget->objectName() + ": " + text));
@@ -210,6 +259,10 @@
 {
     TForm2 w;
     prepare(w, "projects");
+    // A save or an open that fails says why in a message box: answered here, so that the check
+    // after it fails instead of the box waiting for a user.
+    MessageCatcher messages;
+    const OnFailure showMessages([&] { printMessages(messages); });
     w.Timer1Timer();
     w.addPictures(m_files);
     QTRY_VERIFY(!w.Image1->picture().isNull());
@@ -292,6 +345,7 @@
     QCOMPARE(w.LastBox.items().size(), 10);
     QVERIFY(!w.LastBox.items().contains(folder + "/TWO.BRM.PRJ"));
     QCOMPARE(w.Last[0]->data().toString(), folder + "/p9.brm.prj");
+    QCOMPARE(messages.texts, QStringList()); // nothing was refused on the way
 }
 
 void TestFilesAndLanguages::failedOpenAndSaveChangeNothing()
@@ -300,10 +354,11 @@
     prepare(w, "failures");
     w.Timer1Timer();
     w.addPictures(m_files);
+    MessageCatcher messages;
+    const OnFailure showMessages([&] { printMessages(messages); });
     QVERIFY(w.saveProject(m_dir.filePath("failures/good")));
     const QString title = w.windowTitle();
     const QStringList recent = w.LastBox.items();
-    MessageCatcher messages;
 
     w.OpenDialogFileName = m_dir.filePath("failures/missing.brm.prj");
     w.Open1Click();
@@ -388,6 +443,10 @@
     const QString folder = m_dir.filePath("import/frames 100% $HOME");
     TForm3 *d = w.Form3;
     MessageCatcher messages;
+    const OnFailure showRun([&] {
+        printRun(*d->runner);
+        printMessages(messages);
+    });
 
     // No ffmpeg chosen: said so, nothing run. Typing into the field chooses nothing.
     d->show();
